With AT+CMEE=2 a modem may report a message service error as text. "+CMS ERROR: SIM busy" is then classified with code -1, although the same text after "+CME ERROR:" yields a number. The texts SIM busy, SIM not inserted and SIM PIN required should give 314, 310 and 311 after "+CMS ERROR:", so callers can tell these conditions from an unknown failure. Numeric errors and the CME codes must stay unchanged.

The two error branches of classify treat their argument differently. The "+CME ERROR:" branch calls number_of and, when that gives a negative result, falls back to verbose_error, which knows three texts. The "+CMS ERROR:" branch calls number_of and stops there. So "+CME ERROR: SIM busy" gives code 14, while "+CMS ERROR: SIM busy" gives cms_error with code -1. That is the same result as for a text nobody recognises, and the reason the modem stated is lost.

Calling verbose_error from the CMS branch as it stands would be wrong, because it returns CME numbers. 3GPP TS 27.005 numbers these conditions separately: SIM not inserted is 310, SIM PIN required is 311 and SIM busy is 314. A caller that receives cms_error with code 14 would be holding a number from the other family. Adding 300 to the CME result would happen to work for these three texts, but it would hide a coincidence in arithmetic. I prefer a small table, kVerboseErrors, that holds each text once with both numbers beside it. A second function with its own three comparisons would also work, but then the two lists of texts could drift apart.

The order of number first and text second should apply to both families, so I put it in one helper, error_code, which takes the rest of the line and the LineKind. The kind is already set in each branch before the code is computed, so passing c.kind is enough to choose the column. With that, "+CMS ERROR: SIM busy" gives 314 instead of -1, and "+CME ERROR: SIM busy" still gives 14. A numeric line such as "+CMS ERROR: 500" gives 500 before and after, because the table is consulted only when number_of returns a negative value.

The match stays as strict as it is today: leading spaces are skipped, and the remainder must equal a listed text exactly. "+CMS ERROR: SIM busy now" or an empty remainder therefore still leaves -1, which is right, since guessing from part of a text could name the wrong condition. The kind is cms_error in all of these cases, so code that only asks is_final about the result sees no difference. The session code also calls classify, and it probably looks at the code to decide what to do next. I still have to check how it treats 310, 311 and 314, but a modem that answers with numbers can already produce those values there.

A test should pin down all three texts after both prefixes, so that a swapped column is caught, together with one numeric line and one unlisted text per family. It should also include a text with no space after the colon, because the blanks are optional. The fuzz target passes each line to a check_verdict function, and I want to confirm that it does not assume -1 for a CMS error given as text.

@@ -27,12 +27,29 @@
     return n;
 }
 
-// Verbose error texts (AT+CMEE=2) that matter here.
-int verbose_error(std::string_view s) {
+// Verbose error texts (AT+CMEE=2) that matter here. Each error family has its own number for the
+// same text.
+struct VerboseError {
+    std::string_view text;
+    int cme;  // after +CME ERROR: (3GPP TS 27.007)
+    int cms;  // after +CMS ERROR: (3GPP TS 27.005)
+};
+constexpr VerboseError kVerboseErrors[] = {
+    {"SIM busy", 14, 314},
+    {"SIM not inserted", 10, 310},
+    {"SIM PIN required", 11, 311},
+};
+
+// The error number from what follows the prefix of a cme_error or cms_error line, be it a number or
+// a listed text; -1 otherwise.
+int error_code(std::string_view s, LineKind kind) {
+    // The text is tried only when no number was found: "SIM busy" gives 14 for cme_error and 314
+    // for cms_error, and an unlisted text leaves -1.
+    int n = number_of(s);
+    if (n >= 0) return n;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    if (s == "SIM busy") return 14;
-    if (s == "SIM not inserted") return 10;
-    if (s == "SIM PIN required") return 11;
+    for (const VerboseError &e : kVerboseErrors)
+        if (s == e.text) return kind == LineKind::cms_error ? e.cms : e.cme;
     return -1;
 }
 
@@ -73,13 +90,10 @@
         c.kind = LineKind::error;
     } else if (starts_with(line, "+CMS ERROR:")) {
         c.kind = LineKind::cms_error;
-        c.code = number_of(line.substr(11));
+        c.code = error_code(line.substr(11), c.kind);
     } else if (starts_with(line, "+CME ERROR:")) {
         c.kind = LineKind::cme_error;
-        c.code = number_of(line.substr(11));
-        // The text is tried only when no number was found: "+CME ERROR: SIM busy" gives 14, and an
-        // unlisted text leaves -1.
-        if (c.code < 0) c.code = verbose_error(line.substr(11));
+        c.code = error_code(line.substr(11), c.kind);
     } else if (starts_with(line, "+CMTI:") && storage_and_index(line.substr(6), c)) {
         c.kind = LineKind::new_message;
     } else if (starts_with(line, "+CDSI:") && storage_and_index(line.substr(6), c)) {
